The permission check for importing a folder does not prove what it claims. Run as root, discovery is refused at the temporary directory itself, above the picked folder, so the check would pass even if a closed sub-folder were ignored. Run as an ordinary user, the closed sub-folder is still readable by its owner, and the check fails. The check should hold for both kinds of user, with the refusal really coming from the closed folder. A picked folder that is itself closed, which one test name already promises, should be checked too, and the temporary directories must still be cleaned up.

The test for an unreadable folder below a picked folder wants one thing: when `locked/sub` cannot be read, `discover()` reports `Unreadable` with `permission_denied`, and the error names `locked`, the path the user picked. The expectation itself is sound. `DiscoverError::path` is documented as the input path as the user gave it. What is wrong is the permission setup that is supposed to produce the refusal.

I take the root case first. The child calls `setuid(65534)` and nothing else, so it gives up the user but keeps the group of the test process, which is normally group 0. The test gives `root_` the owner bits plus read and execute for others, which is mode 0705. The group bits are empty. A directory made by root normally belongs to group 0 as well, so the child falls into the group class, and the kernel does not go on to the others bits.

So for a run as root, the present lines give this: the child asks for `locked`, cannot even search `root_`, and gets `permission_denied` with `locked` as the path. All three comparisons hold, and the child exits with 0. Yet `sub` has played no part. The comment that says the levels above stay open is false for this child, and an implementation that silently skipped unreadable sub-folders would pass just as well.

The ordinary user case goes wrong the other way. There `geteuid()` is not 0, so the child stays the user who owns the files. `sub` gets `owner_all`, mode 0700, which shuts out others but not the owner. `discover()` can therefore read `locked/Inbox` and `locked/sub/Inbox`, the result has a value, `ok` is false and the child exits with 1. The test fails although the code under test does nothing wrong.

Both faults have the same cause: the modes differ between owner, group and others, so the outcome depends on which class the child lands in. The simplest cure is to make the classes equal. Folders that should be open get mode 0755, files get 0644, and a closed folder gets no permission at all. An unprivileged process then sees the same thing whether it is the owner, in the group, or neither.

The alternative that the code suggests is to drop the group in the child too, with `setgid` and `setgroups`, and keep the modes. That would repair the run as root but do nothing for the ordinary user, who still owns `sub`. It would also add calls that can be refused in restricted containers. Skipping the test for anyone but root would hide the second fault rather than mend it. Equal modes cover both cases, and the change of user stays as it is.

Closing a folder to its owner has a price. `TempDir` removes its tree with `remove_all` and ignores the error, so for an ordinary user a folder with mode 0000 and a file in it would stay behind without a word. `TearDown()` restores only `root_` at present. The fixture therefore has to remember what it closes and give the owner bits back before `tmp_` is destroyed. I reopen in reverse order, because a folder closed later may contain one closed earlier, and the inner one cannot be reached until the outer one is open.

Opening the tree should not rest on the umask, since `write()` creates directories and files with whatever the umask leaves. I walk everything under `root_` and set the modes explicitly. The symlink test keeps two links there that point at each other, and `fs::permissions()` follows links, so it would throw on them. The walk passes over links for that reason. It must also run before anything is closed, as an ordinary user could not walk a closed folder.

The fork deserves one helper, since two tests now need it. It keeps the existing meanings of exit codes 0, 1 and 3 and adds a code for an exception. In the present lines, an exception thrown by `discover()` in the child would not reach `_exit`. It would unwind into the test framework, which by default catches it, and the child would probably carry on with further tests as a second copy of the process. Catching it in the child and exiting at once avoids that.

The three assertions around `fork`, `waitpid` and `WIFEXITED` cannot move into the helper as they stand, because fatal assertions in this framework need a function that returns void. The helper returns a separate negative value if the fork fails, the wait fails or the child dies from a signal. The tests compare the returned value with the one good outcome, so each of these still fails the test, and the number tells the setup faults apart from a wrong result.

A refusal alone proves little, as the present test shows, so I want a positive check beside it. Before `sub` is closed, the same kind of child must find 2 files in `locked`. After `sub` is closed, it must still find `locked/Inbox` and a second mailbox when those are picked as single files. That pins the levels above `sub` as reachable at the very moment when picking `locked` is refused.

With the new modes, the run as root goes as follows: `root_` and `locked` have mode 0755, so the child passes through them by the group bits, reaches `sub` with mode 0000 and is denied there. For an ordinary user the owner bits of `sub` are empty too, so the same pick ends in the same place. In both runs the expected error is `Unreadable`, `permission_denied`, with `locked` as its path. Should discovery ignore closed sub-folders, both runs would now fail.

With that in place, a few neighbouring cases are cheap. Picking `root_` must name `root_`, though the closed folder lies two levels down. A readable mailbox picked before or after `locked` must not change which path is named. The test called `SymlinkLoopAndUnreadableFolderAreUnreadable` has no unreadable folder in it, so I give it one that is picked directly. I also pick a file behind that closed folder, which keeps on purpose the situation that the old modes tested by accident, a path that cannot be reached from above.

One assumption remains. I rely on `discover()` passing on the error when it meets a closed folder during its walk; the old test states that intention but does not demonstrate it for a run as root. The declared meaning of `DiscoverError` fits it, and it probably holds, but the tests should be run both as root and as an ordinary user to confirm it. The temporary directory must also lie where user 65534 can reach it. If it does not, the positive check fails and shows the cause, where the old test would have passed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "temp_dir.h"
 
@@ -19,8 +20,10 @@
 // Runs discover() on real files laid out in a temporary directory and checks both what it finds
 // and how it refuses. A test builds its tree with write(), passes the picked paths to discover(),
 // then compares the ordered result of folders(), or the kind and path of the error. Paths hang off
-// root_, which the fixture makes anew for each test. The permission test calls discover() in a
-// forked child, so that the change of user does not touch the test process.
+// root_, which the fixture makes anew for each test. The permission checks call discover() in a
+// forked child, so that the change of user does not touch the test process. They open or close a
+// folder to its owner, its group and all others alike, so that the outcome does not depend on the
+// user or group that runs the tests.
 constexpr const char* kMessage = "From a Thu Jan  1 00:00:00 2024\nSubject: x\n\nbody\n";
 
 class ImportDiscovery : public ::testing::Test {
@@ -30,6 +33,11 @@
   void TearDown() override {
     std::error_code ec;
     fs::permissions(root_, fs::perms::owner_all, ec);
+    // tmp_ cannot empty a folder that its owner may not read. The folder closed last is opened
+    // first, since it may hold one that was closed before it.
+    for (auto dir = closed_.rbegin(); dir != closed_.rend(); ++dir) {
+      fs::permissions(*dir, fs::perms::owner_all, ec);
+    }
   }
   fs::path write(const fs::path& rel, const std::string& content) {
     fs::path p = root_ / rel;
@@ -39,6 +47,61 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
+  static constexpr fs::perms kOpenFolder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                           fs::perms::others_read | fs::perms::others_exec;
+  static constexpr fs::perms kOpenFile =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+  // Lets every user read what the test has laid out so far, whatever the umask. Call it before
+  // close_to_everyone(), as the walk needs to enter each folder. Links are passed over, because
+  // fs::permissions() follows them and throws on a loop.
+  void open_to_everyone() {
+    fs::permissions(root_, kOpenFolder);
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_symlink()) continue;
+      fs::permissions(entry.path(), entry.is_directory() ? kOpenFolder : kOpenFile);
+    }
+  }
+  // Takes away every permission, the owner's too. TearDown() gives the owner's back.
+  void close_to_everyone(const fs::path& dir) {
+    closed_.push_back(dir);
+    fs::permissions(dir, fs::perms::none);
+  }
+
+  // What as_plain_user() returns. Each way to go wrong has its own value, so that a failed test
+  // tells a wrong result apart from a setup that did not work.
+  enum ChildExit : int { kNoExit = -1, kHolds = 0, kDiffers = 1, kThrew = 2, kStillRoot = 3 };
+
+  // Runs `check` in a child process without root's rights, since root reads everything. A user
+  // other than root stays who they are. The child keeps its group, which is why the modes above
+  // treat the group like all others.
+  static int as_plain_user(const std::function<bool()>& check) {
+    pid_t child = ::fork();
+    if (child < 0) return kNoExit;
+    if (child == 0) {
+      if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(kStillRoot);
+      // An exception must not leave the child, or it would go on with the other tests.
+      try {
+        ::_exit(check() ? kHolds : kDiffers);
+      } catch (...) {
+        ::_exit(kThrew);
+      }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return kNoExit;
+    // The exit status has a meaning only if the child ended normally, not by a signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+  }
+  static bool finds(const std::vector<fs::path>& picked, std::size_t count) {
+    auto found = discover(picked);
+    return found.has_value() && found->size() == count;
+  }
+  static bool denied(const std::vector<fs::path>& picked, const fs::path& failing) {
+    auto found = discover(picked);
+    return !found && found.error().kind == DiscoverError::Kind::Unreadable && found.error().path == failing &&
+           found.error().error == std::errc::permission_denied;
+  }
+
   // Keeps the order of the result, so the comparisons in the tests check ordering as well as
   // content.
   std::vector<std::pair<std::string, std::string>> folders(const std::vector<MboxFile>& files) {
@@ -50,6 +113,8 @@
   // Must stay below tmp_: members are initialised in declaration order, and this one reads
   // tmp_.path.
   const fs::path root_ = tmp_.path;
+  // The folders that close_to_everyone() has closed, in that order.
+  std::vector<fs::path> closed_;
 };
 
 TEST_F(ImportDiscovery, PickedFiles) {
@@ -164,33 +229,36 @@
   // skipped.
   EXPECT_EQ(tree->size(), 1u);
 
+  // The folder is found while it is open, so the refusals after that come from closing it.
+  const fs::path behind = write("shut/Inbox", kMessage);
+  const fs::path shut = root_ / "shut";
+  open_to_everyone();
+  EXPECT_EQ(as_plain_user([&] { return finds({shut}, 1); }), kHolds);
+  close_to_everyone(shut);
+  EXPECT_EQ(as_plain_user([&] { return denied({shut}, shut); }), kHolds);
+  // A file that is open itself cannot be reached through a closed folder.
+  EXPECT_EQ(as_plain_user([&] { return denied({behind}, behind); }), kHolds);
 }
 
 TEST_F(ImportDiscovery, UnreadableFolderBelowAPickedFolderNamesThePickedPath) {
-  write("locked/Inbox", kMessage);
+  const fs::path inbox = write("locked/Inbox", kMessage);
   write("locked/sub/Inbox", kMessage);
-  fs::permissions(root_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(root_ / "locked", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(root_ / "locked" / "Inbox", fs::perms::owner_read | fs::perms::others_read);
-  // Only this folder is closed to other users. The levels above stay open to them, so the refusal
-  // comes from below the picked folder.
-  fs::permissions(root_ / "locked" / "sub", fs::perms::owner_all);
-  // Root reads everything: look from an unprivileged user in a child process.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exit code 3 tells a failed change of user apart from a wrong result, which gives 1.
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
-    auto found = discover({root_ / "locked"});
-    bool ok = !found && found.error().kind == DiscoverError::Kind::Unreadable &&
-              found.error().path == root_ / "locked" && found.error().error == std::errc::permission_denied;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit status has a meaning only if the child ended normally, not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const fs::path other = write("other.mbox", kMessage);
+  const fs::path picked = root_ / "locked";
+  open_to_everyone();
+  // With nothing closed, the child reads the whole tree.
+  EXPECT_EQ(as_plain_user([&] { return finds({picked}, 2); }), kHolds);
+
+  // Only this folder is closed. The files above it can still be read, so the refusal comes from
+  // below the picked folder.
+  close_to_everyone(picked / "sub");
+  EXPECT_EQ(as_plain_user([&] { return finds({inbox, other}, 2); }), kHolds);
+  EXPECT_EQ(as_plain_user([&] { return denied({picked}, picked); }), kHolds);
+  // The picked path is named however deep the closed folder lies.
+  EXPECT_EQ(as_plain_user([&] { return denied({root_}, root_); }), kHolds);
+  // A readable file picked along with it does not change which path is named.
+  EXPECT_EQ(as_plain_user([&] { return denied({other, picked}, picked); }), kHolds);
+  EXPECT_EQ(as_plain_user([&] { return denied({picked, other}, picked); }), kHolds);
 }
 
 TEST_F(ImportDiscovery, NamesHelpers) {
